The identity file fuzz target states the 8-4-4-4-12 UUID layout in three separate places. It also keeps the expected outcome in one string, where the words "none" and "failed" stand beside real UUIDs. A reader has to compare the copies by hand and remember which strings are not identifiers, which makes the plain restatement of the rules harder to trust. State the layout once, and keep the expected status apart from the expected UUID. Every check, its order and its failure message must stay as they are, and the same inputs must pass.

This target compares chooseProductUuid with a simple restatement of its rules, so its value depends on the restatement being easy to verify by reading. Two things work against that today. The layout of a UUID is written out more than once, in different styles, and the expected result is a std::string that sometimes holds a UUID and sometimes holds a status word. Neither is a bug as it stands, but both make the reader do work that the code could do.

The layout appears first in referenceDmi, which requires 36 characters and computes a hyphen flag from positions 8, 13, 18 and 23. checkForm repeats the same flag over uuid.text with a different digit test. referenceMachineId states the layout a third time, as a chain of five substr calls whose offsets 0, 8, 12, 16 and 20 count digits rather than characters of the finished UUID. Seeing that all three agree takes some arithmetic.

The digit tests differ as well. isHex accepts both cases through std::strchr and needs an extra comparison with 0, because strchr also matches the terminator of its search string. checkForm accepts only '0' to '9' and 'A' to 'F', with plain range comparisons. Both reference functions return upper-case text anyway, so accepting lower case is only needed because they validate before they convert.

If the conversion comes first, one digit test is enough. A character is a hex digit exactly when its upper-case form lies in '0' to '9' or 'A' to 'F'. The upper function probably changes only the letters 'a' to 'f', but the argument does not depend on that: a letter such as 'g' is rejected whether it stays 'g' or becomes 'G'. So isHex can give way to isUpperHex, and the special case for the NUL character goes with it, since 0 lies in neither range.

I therefore want one predicate for the hyphen positions, isHyphenAt, and one for the complete form, hasUuidForm, built on it. hasUuidForm takes a std::string_view, so it serves both the std::string values of the reference functions and the view() of a ProductUuid without a copy. It keeps the literal 36 that referenceDmi uses now instead of kProductUuidLength, so the restatement still does not take its length from the header of the code under test.

For the machine id I prefer to build the UUID character by character, adding a hyphen whenever isHyphenAt accepts the current length of the output. Keeping the substr chain would be shorter, but it would leave a second statement of the layout in another coordinate system. The check for exactly 32 characters has to stay in front, because it is a rule about the machine id itself. After it, four hyphens always bring the result to 36 characters, and hasUuidForm then only has to judge the digits.

Take the machine id content "0123456789abcdef0123456789abcdef". Today each character passes isHex, and the substr calls give "01234567-89AB-CDEF-0123-456789ABCDEF". With the loop, the output has length 8 when the ninth digit arrives, so a hyphen goes in before '8'. The same happens at lengths 13, 18 and 23, before 'C', '0' and '4', and the result is the same string.

The awkward case is an id of 32 characters that itself contains a hyphen. Suppose the character at index 8 is '-'. Today isHex rejects it and the function returns "". In the new loop the layout hyphen lands at position 8 and the stray one at position 9, where hasUuidForm expects a digit, so the result is again "". A stray hyphen cannot take the place of a layout hyphen, because each layout hyphen is inserted as an extra character.

checkForm can then hand the view to hasUuidForm after its two existing checks, for the terminator and for the 36 characters. I keep both in place, with their messages, so a missing terminator is still reported as "no terminator" and not as a malformed UUID. When the status is found, view() covers the first kProductUuidLength characters of text, which are the ones the present loop reads through uuid.text[i]. A wrong character therefore still ends in "not upper-case 8-4-4-4-12".

Sharing the predicate has a cost that I should weigh. The form check and the reference now rest on the same few lines, so a mistake in isHyphenAt would affect both. I accept that, because the found branch also compares the whole text with the expected one, so code under test that kept the right layout would disagree with a wrong reference on many inputs. One short predicate is also easier to get right than three statements that have to be compared with each other.

The second problem is the expected outcome. expected starts as "none", may become "failed", and otherwise holds a UUID, while chosenFrom sits beside it as a separate variable. No UUID can equal either word, so the comparisons are sound, but the code under test reports a ProductUuid::Status and the reference should use the same type. A small Choice struct with the status, the UUID and the index of its source expresses that directly. The walk over the sources moves into referenceChoice, where each outcome becomes a plain return instead of an assignment followed by break.

The order of the rules is the part that must survive this move exactly. A failed source ends the walk at once, a source that is not a value is passed over, and unusable content lets the next source count. If the first source is failed and the second holds a good machine id, the loop today stops with expected equal to "failed" and chosenFrom at -1. referenceChoice returns the failed status, an empty UUID and -1, without looking at the second source. The first source still goes through referenceDmi and the others through referenceMachineId.

In the switch, the found branch can compare uuid.view() with expected.uuid alone. That UUID is empty unless the rules give one, and checkForm has already made sure that the view has 36 characters, so a UUID found where the rules give none or a failure still reports "another UUID than the rules give". The none and failed branches compare expected.status with uuid.status, which inside each branch is the very status the case names. The placeholder check, the empty text check and the default branch remain. I considered a single status comparison ahead of the switch, but it would merge the distinct messages.

Since the target is itself a test, what needs pinning down is that it judges as before. The inputs worth trying by hand are a lower-case SMBIOS UUID, an SMBIOS placeholder followed by a valid machine id, 32 characters with a hyphen or a NUL among them, and a failure before and after a usable source. On the include side, std::strchr is probably the only reason for cstring, which still has to be confirmed before it goes, and string_view deserves its own include now that a helper takes one.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linux/product_uuid.h"
 
@@ -21,8 +21,22 @@
   std::abort();
 }
 
-bool isHex(char c) {
-  return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != 0;
+bool isUpperHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a UUID has a hyphen, and not a digit, at this position.
+bool isHyphenAt(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Whether the text is 36 characters of the form 8-4-4-4-12, in upper-case hex digits.
+bool hasUuidForm(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHyphenAt(i) ? text[i] != '-' : !isUpperHex(text[i])) return false;
+  }
+  return true;
 }
 
 std::string upper(std::string text) {
@@ -48,25 +62,19 @@
 // The rules restated: the SMBIOS text must be 8-4-4-4-12 hex digits and no shared placeholder; a
 // machine id exactly 32 hex digits, hyphenated 8-4-4-4-12. "" when the content is unusable.
 std::string referenceDmi(const std::string& content) {
-  const std::string text = trimLineEnd(content);
-  if (text.size() != 36) return "";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !isHex(text[i])) return "";
-  }
-  const std::string uuid = upper(text);
-  return isSharedPlaceholder(uuid) ? "" : uuid;
+  const std::string uuid = upper(trimLineEnd(content));
+  return hasUuidForm(uuid) && !isSharedPlaceholder(uuid) ? uuid : "";
 }
 
 std::string referenceMachineId(const std::string& content) {
-  const std::string id = trimLineEnd(content);
+  const std::string id = upper(trimLineEnd(content));
   if (id.size() != 32) return "";
+  std::string uuid;
   for (const char c : id) {
-    if (!isHex(c)) return "";
+    if (isHyphenAt(uuid.size())) uuid += '-';
+    uuid += c;
   }
-  const std::string u = upper(id);
-  return u.substr(0, 8) + "-" + u.substr(8, 4) + "-" + u.substr(12, 4) + "-" + u.substr(16, 4) +
-         "-" + u.substr(20, 12);
+  return hasUuidForm(uuid) ? uuid : "";
 }
 
 // The UUID in the one form servers have stored: 36 characters, upper-case hex digits and four
@@ -74,19 +82,33 @@
 void checkForm(const ProductUuid& uuid) {
   if (uuid.text[kProductUuidLength] != 0) fail("no terminator");
   if (uuid.view().size() != kProductUuidLength) fail("not 36 characters");
-  for (std::size_t i = 0; i < kProductUuidLength; ++i) {
-    const char c = uuid.text[i];
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      fail("not upper-case 8-4-4-4-12");
-    }
-  }
+  if (!hasUuidForm(uuid.view())) fail("not upper-case 8-4-4-4-12");
 }
 
 struct Source {
   FileRead read;
   std::string content;
 };
+
+// What the rules give for the sources: `uuid` is empty and `source` is -1 unless found.
+struct Choice {
+  ProductUuid::Status status;
+  std::string uuid;
+  int source;  // the index of the source that holds the UUID
+};
+
+// The first source in order that fails or holds a usable value decides.
+Choice referenceChoice(const Source (&sources)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const Source& source = sources[i];
+    if (source.read.outcome == ReadOutcome::failed) return {ProductUuid::Status::failed, "", -1};
+    if (source.read.outcome != ReadOutcome::value) continue;
+    const std::string uuid =
+        i == 0 ? referenceDmi(source.content) : referenceMachineId(source.content);
+    if (!uuid.empty()) return {ProductUuid::Status::found, uuid, i};
+  }
+  return {ProductUuid::Status::none, "", -1};
+}
 
 }  // namespace
 
@@ -101,39 +123,23 @@
   }
   const ProductUuid uuid = chooseProductUuid(sources[0].read, sources[1].read, sources[2].read);
 
-  std::string expected = "none";
-  int chosenFrom = -1;
-  for (int i = 0; i < 3; ++i) {
-    const FileRead& read = sources[i].read;
-    if (read.outcome == ReadOutcome::failed) {
-      expected = "failed";
-      break;
-    }
-    if (read.outcome != ReadOutcome::value) continue;
-    const std::string value =
-        i == 0 ? referenceDmi(sources[i].content) : referenceMachineId(sources[i].content);
-    if (!value.empty()) {
-      expected = value;
-      chosenFrom = i;
-      break;
-    }
-  }
+  const Choice expected = referenceChoice(sources);
 
   switch (uuid.status) {
     case ProductUuid::Status::found:
       checkForm(uuid);
-      if (std::string(uuid.view()) != expected) fail("another UUID than the rules give");
+      if (uuid.view() != expected.uuid) fail("another UUID than the rules give");
       // Firmware placeholders never stand for a machine (a machine id of zeros still does).
-      if (chosenFrom == 0 && isSharedPlaceholder(std::string(uuid.view()))) {
+      if (expected.source == 0 && isSharedPlaceholder(std::string(uuid.view()))) {
         fail("an SMBIOS placeholder was chosen");
       }
       break;
     case ProductUuid::Status::none:
-      if (expected != "none") fail("none where the rules give a value or a failure");
+      if (expected.status != uuid.status) fail("none where the rules give a value or a failure");
       if (!uuid.view().empty()) fail("text without a UUID");
       break;
     case ProductUuid::Status::failed:
-      if (expected != "failed") fail("a failure where the rules give none");
+      if (expected.status != uuid.status) fail("a failure where the rules give none");
       break;
     default:
       fail("unknown status");
